The sound lines of the image properties panel show the sound's file name in full, however long it is. A name such as "thunderstorm over the lake at night.wav" takes more characters than the widest size line the panel allows for, so its end, extension included, can be lost. Please keep the queue default sound line and the picture sound line, including its "Default " form, to at most 29 characters, showing both the start and the end of a longer file name. Names that fit must read exactly as today, and accented or non-Latin names must not be garbled.

Both functions that show a sound take the file name from SplitPath and return it as it stands. DefaultSoundText returns SplitPath(defaultSound).FileName. PictureSoundText does the same for the picture's own sound, and puts "Default " in front when the picture uses the queue's sound. Neither looks at the length of the name, and a file name may be as long as the file system allows, which on common Linux file systems is 255 bytes.

The panel has a definite idea of how wide its text gets. It calls ImageSizeText(99999, 99999, 32) and keeps the result as its widest line, which is "99999x99999x4294967296 Colors". That string has 29 characters. It also builds the resize line for a 99999 by 99999 target, which is shorter. The panel probably measures its labels from these two texts, so a sound line longer than 29 characters is likely to be clipped or to push the layout. I still have to check which of the two happens, but neither is wanted.

I therefore take 29 characters as the bound for the whole sound line. It is a character count and not a pixel width, and in a proportional font the two do not match exactly: a name full of wide letters can still come out wider than the size line. Exact fitting needs font metrics, and these functions only build text and know nothing about widgets. A character bound keeps them that way and still removes the extreme cases.

The next question is which part of a long name to drop. Cutting the end is simplest, but it loses the extension and whatever number or word tells similar files apart, such as a trailing "take 2". Cutting the start loses the part people read first. I drop the middle and put three dots there, so the start and the extension both stay in view. Keeping a fixed share at the end also means that I need no separate treatment of the extension, because usual ones like ".wav" fit well within it.

The "Default " prefix has to count toward the bound, because what must fit is the line and not the name alone. The prefix has 8 characters, so a default sound's name gets 21 characters in the picture line, while it gets all 29 in the queue defaults line. The same file can therefore appear in two different shortened forms. I accept that, since giving both the tighter bound would shorten names in the queue defaults line that fit there without trouble.

Take a default sound whose file name is "thunderstorm over the lake at night.wav", which has 39 characters. Today DefaultSoundText returns all 39, and PictureSoundText with choice 0 returns 47 with the prefix. With the new rule, the dots take 3 of the 29 characters, and the remaining 26 are split 13 and 13. The queue line becomes "thunderstorm ... at night.wav", which is exactly 29 characters long.

For the picture line, the name has 21 characters, of which 18 remain after the dots, 9 on each side. The result is "Default thunderst...night.wav", again 29 characters. By contrast, "chime.wav" has 9 characters, is below both bounds and comes back unchanged. That matters because an existing test expects exactly "chime.wav" from DefaultSoundText. When the number of characters to keep is odd, the start gets the extra one; neither bound leads to that case today.

Counting bytes would be wrong for names outside ASCII. In UTF-8 a Cyrillic letter takes two bytes, so a byte count would shorten a name of 20 such letters although it fits, and a cut could fall inside a letter and leave a broken character on screen. I count only bytes that are not continuation bytes, meaning those whose top two bits are not 10, and I cut only where a new character starts. Both the count and the cut use the same test, so they cannot disagree.

Paths in this program are bytes, so a name does not have to be valid UTF-8. For such a name the count is only approximate: stray continuation bytes are not counted, and the line may come out longer than 29 bytes. Nothing fails, because every offset comes from a scan that stops at the end of the string. A combining accent stored as its own code point counts as one character, and a cut can separate it from its letter. Handling that would need full grapheme segmentation, which is too much for a label.

The three dots are plain ASCII and not the single ellipsis character. The text is converted for the widget by the caller, and ASCII survives whatever conversion is used there. The cost is two extra characters of the bound, which seems fair. The subtraction of the dots from the space available needs a bound of at least 3. The two bounds in use are 29 and 21, so it cannot wrap around, and I state the requirement in a comment beside the function.

The shortening must happen only after the file has been tested. Both functions pass the full path to exists, and that must stay so, because a shortened name would not name any file. I therefore put the split, the shortening and the prefix into one small helper that is called where the name is returned now. The fixed answers "Default (None)", "None" and kNoSoundShown do not go through it; they are short already and keep their wording.

The signatures stay as they are, so the panel calls both functions exactly as before and only receives a shorter string for long names. The header describes the result as the file name part of the sound, which becomes slightly inexact for long names. That comment deserves a word in a follow-up, since I keep this change to the implementation. The description at the top of the implementation should mention the shortening now, because it is part of what the texts mean.

Tests can pass a callable that always returns true, so no long-named files have to exist on disk. They should pin the two results above, a name of exactly 29 characters that stays whole, and one of 30 that is shortened to 29. For the prefixed form the same boundary lies at 21 and 22. A name of 29 two-byte letters, 58 bytes in all, should come back whole, and a longer one of that kind should still be valid UTF-8 after the cut. Choice 2 needs a long-name case as well, because it returns from a separate place.

@@ -1,10 +1,14 @@
 /*
  * Turns values of a picture or queue record into the lines of text the properties panel shows, and
- * works out the thumbnail's corner. The functions keep no state: the outcome of the resize check
+ * works out the thumbnail's corner. A sound file name too long for its line is shortened in the
+ * middle. The functions keep no state: the outcome of the resize check
  * and the test for sound files are passed in, so apart from SoundFileExists nothing here touches
  * the disk itself.
  */
 #include "config/properties_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "queue/paths.h"
@@ -12,6 +16,14 @@
 namespace moravin {
 
 namespace {
+
+// The most characters a sound line takes, a prefix included: as many as there are in
+// "99999x99999x4294967296 Colors", the widest size line the panel allows for.
+constexpr std::size_t kSoundLineChars = 29;
+
+// Stands for the part left out of a long file name. Plain ASCII, so it survives any conversion
+// of the text.
+constexpr std::string_view kLeftOut = "...";
 
 // 2 to the power n in decimal, exactly: doubling a decimal string n times.
 std::string PowerOfTwoText(int n) {
@@ -33,6 +45,56 @@
 
 std::string TargetText(int width, int height) {
     return "Resizes to " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters, not bytes, in a UTF-8 text. For a name that is not UTF-8 the
+// count is only approximate.
+std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!IsContinuationByte(c)) ++count;
+    }
+    return count;
+}
+
+// The byte offset where the character with this index (from 0) starts, or the size of the text
+// when it has no such character.
+std::size_t CharOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The name itself when it has at most maxChars characters, else its start and its end with
+// kLeftOut between them, maxChars characters in all. The end is kept because it holds the
+// extension. maxChars must be at least the length of kLeftOut.
+std::string ShortenedName(const std::string& name, std::size_t maxChars) {
+    const std::size_t count = CharCount(name);
+    if (count <= maxChars) return name;
+    const std::size_t kept = maxChars - kLeftOut.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string text = name.substr(0, CharOffset(name, head));
+    text += kLeftOut;
+    text += name.substr(CharOffset(name, count - tail));
+    return text;
+}
+
+// The prefix (ASCII) and the file name part of the path, the name shortened so that the whole
+// line keeps to kSoundLineChars.
+std::string SoundNameLine(std::string_view prefix, const std::string& path) {
+    std::string line(prefix);
+    line += ShortenedName(SplitPath(path).FileName, kSoundLineChars - prefix.size());
+    return line;
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
     // The test runs only when the default sound is on; it must hold a callable, as calling an
     // empty std::function throws.
     if (defaultSoundOff || !exists(defaultSound)) return kNoSoundShown;
-    return SplitPath(defaultSound).FileName;
+    return SoundNameLine("", defaultSound);
 }
 
 std::string PictureSoundText(int soundChoice, const std::string& soundFile, bool defaultSoundOff,
@@ -113,12 +175,14 @@
     switch (soundChoice) {
         case 0:
             if (!defaultSoundOff && exists(defaultSound))
-                return "Default " + SplitPath(defaultSound).FileName;
+                // The prefix takes its share of the line, so the name is shortened sooner here
+                // than in the queue defaults.
+                return SoundNameLine("Default ", defaultSound);
             return "Default (None)";
         case 1:
             return "None";
         case 2:
-            if (exists(soundFile)) return SplitPath(soundFile).FileName;
+            if (exists(soundFile)) return SoundNameLine("", soundFile);
             return kNoSoundShown;
         default:
             return kNoSoundShown;
